The generator always labels nodes and elements 1, 2, 3 and so on, in file order, in the model and the result files. A benchmark on this data therefore only measures the easiest case, in which a label is also the row's position. Please add a `--labels` option before DIR. It takes `dense` (today's numbering and the default), `sparse` (ascending with irregular gaps) or `shuffled` (1 to the count, out of order). Element connectivity and result rows must carry the same labels as the model. It must combine with `--digits` in either order, and runs without it must keep their bytes.

Today a label is nothing more than a position. WriteModel writes g.Node(i, j, k) for a node and ++number for an element, and WriteResult writes its loop counter from 1 to count. Row n therefore always carries label n. A reader that uses the label as an array index, or ignores it altogether, handles these files perfectly.

That is a gap in a benchmark generator. Models that have been edited or merged tend to have missing numbers or rows out of order, and looking up a label is then real work. With the present output, that work cannot be measured, and a shortcut for consecutive labels cannot be compared with the general path. I want two more numberings, sparse and shuffled, with the present one as the default.

The labels must agree in three places: the node rows, the eight corners of each element, and the rows of the result files. Elements have the same need between their own rows and the stress and strain rows. If only one of these places changes, the files look plausible but refer to nodes or elements that do not exist, or to the wrong ones. So I want one small class that turns a position into a label, used at each of these places.

The class, Labels, is built from a count alone and reads the chosen order from a global, as gDigits already does for the precision. The labels then depend only on the order and the count. WriteModel and WriteResult can each build their own Labels object and still agree, because the displacement count is the node count and the stress and strain counts are the element count. The alternative is to create the objects in main and pass them down, which changes both signatures and every call for no gain.

For sparse labels, position n becomes either 2n or 2n - 1. The choice comes from a Random seeded with the position itself, so any label can be computed without the ones before it. That matters for the corners, which refer to nodes in no simple sequence. Two neighbouring positions can never collide, since the highest label for n is 2n and the lowest for n + 1 is 2n + 1. The labels therefore ascend, and the difference between neighbours is 1, 2 or 3.

I keep the factor at 2 on purpose. The largest grid is 1000 nodes along each axis, which is 1,000,000,000 nodes, so the largest sparse label is 2,000,000,000. That is below the signed 32-bit maximum of 2,147,483,647, which is probably what a reader stores labels in. A factor of 3 would exceed it and would need a separate limit for this mode.

For shuffled labels, the obvious method is to shuffle a vector of all labels. At the largest grid, that vector takes about 4 GB even with 32-bit entries, while the generator otherwise streams its rows. Instead I multiply the zero-based position by a fixed step and take the remainder modulo the count. If the step and the count have no common factor, this visits each label from 1 to the count exactly once. The step starts just above 0.618 of the count and is raised until std::gcd returns 1.

This is a regular scramble and not a random permutation, and the comment should say so. It is enough for the purpose, because successive rows land far apart in a large model and the row order says nothing about the label. The product stays below roughly 10^18 for the largest grid, so it fits in long long without overflow.

A grid of 2 nodes along each axis shows the effect. It has 8 nodes, and the corners of its single element are at positions 1, 2, 4, 3, 5, 6, 8, 7. The present lines write exactly those numbers. With shuffled labels, the step is 5, so the node rows carry 1, 6, 3, 8, 5, 2, 7, 4 in file order. The element then lists 1, 6, 8, 3, 5, 2, 4, 7, which are the same eight corners under their new names.

For the default grid of 100 nodes per axis, the count is 1,000,000 and the step settles at 618001. The first three node rows carry 1, 618002 and 236003, where the present lines give 1, 2 and 3. The displacement rows carry the same three labels in the same order, because their count is also 1,000,000.

The smallest counts need a look. The single element of the grid above gets label 1, because any remainder modulo 1 is 0. With a count of 2, the first label is always 1, so the order cannot change. From a count of 3 upwards, the step ends between 2 and count - 1, so the second row never carries label 2 and the order really differs.

The coordinate jitter and the result values must not move. Labels never touches the Random objects that WriteModel and WriteResult draw from, since the sparse case makes its own. Row n therefore holds the same coordinates or results in every mode, and only the labels differ. This is useful in itself, because a reader's output for two modes can be compared point by point. In dense mode, Label returns the position unchanged, so existing files keep their bytes.

On the command line, the present code recognises --digits only as the first argument. A second option needs a loop that consumes option pairs until the next argument is not an option. Either order then works, and if an option is repeated, the last value wins. An unknown value for --labels prints a message and returns 2, as --digits already does. The usage text gains the new option.

A test should first pin down that a run without --labels and a run with --labels dense give identical files. For the other two modes, it should check on a small grid that the node labels are distinct, that every corner names an existing node, and that the labels of each result file match the model's row by row. Shuffled labels should also cover exactly 1 to the count, and sparse labels should ascend. It still has to be checked that the readers being benchmarked accept unordered rows, since the generator cannot settle that.

@@ -1,13 +1,17 @@
 // GenerateModel: writes a structured block of 8-node hexahedra and its three
 // result files, in the input formats, for benchmarking.
 //
-//   GenerateModel [--digits 7] DIR [NX [NY [NZ]]]
+//   GenerateModel [--digits 7] [--labels sparse|shuffled] DIR [NX [NY [NZ]]]
 //
 // DIR/model.dat3, DIR/Displacement.dat, DIR/Stress.dat and DIR/Strain.dat
 // get NX x NY x NZ nodes (default 100 each) and (NX-1)(NY-1)(NZ-1)
 // elements. Lines end in CR LF; reals carry 17 significant digits with
 // irregular mantissas and exponents, or with --digits 7 the 7 that many
-// solvers write ("%E"). The same arguments always give the same bytes.
+// solvers write ("%E"). Nodes and elements are labelled 1, 2, 3, ... in file
+// order (--labels dense, the default); "sparse" leaves irregular gaps between
+// ascending labels, and "shuffled" writes 1 to the count out of order. The
+// coordinates and results of a row do not depend on --labels. The same
+// arguments always give the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -174,7 +179,48 @@
     return random.Below(2) ? -magnitude : magnitude;
 }
 
-// Nodes are numbered from 1 with i fastest, then j, then k. In a 100 x 100 x 100 grid, Node(0,0,0)
+// How the labels of nodes and elements follow from their positions in the file.
+enum class LabelOrder { kDense, kSparse, kShuffled };
+
+// The order of the labels written, for nodes and elements alike.
+LabelOrder gLabelOrder = LabelOrder::kDense;
+
+// The labels of `count` nodes or elements. They depend only on gLabelOrder and the count, so the
+// model and a result file with the same count agree although each builds its own Labels.
+class Labels {
+public:
+    explicit Labels(long count) : count_(count) {
+        if (gLabelOrder != LabelOrder::kShuffled) return;
+        // A step that shares no factor with the count visits every label once. Starting near the
+        // golden section of the count puts successive rows far apart. The search ends at
+        // count + 1 at the latest.
+        step_ = static_cast<long long>(0.618 * static_cast<double>(count)) + 1;
+        while (std::gcd(step_, count_) != 1) ++step_;
+    }
+
+    // The label of the row at `position`, which runs from 1 to count. Different positions always
+    // get different labels.
+    long long Label(long position) const {
+        if (gLabelOrder == LabelOrder::kSparse) {
+            // Either 2n - 1 or 2n, so labels ascend in steps of 1, 2 or 3. The choice is seeded by
+            // the position, so corners can ask for labels in any order. A grid has at most 1000^3
+            // nodes, so the largest label still fits in 32 bits.
+            Random random(static_cast<std::uint64_t>(position));
+            return 2LL * position - random.Below(2);
+        }
+        // A regular scramble, not a random permutation, but it needs no table. With 8 rows the
+        // step is 5 and the labels are 1, 6, 3, 8, 5, 2, 7, 4.
+        if (gLabelOrder == LabelOrder::kShuffled) return 1 + (position - 1) * step_ % count_;
+        return position;
+    }
+
+private:
+    long long count_;
+    long long step_ = 1;
+};
+
+// Nodes are counted from 1 with i fastest, then j, then k. Node gives this position, which Labels
+// turns into the label written. In a 100 x 100 x 100 grid, Node(0,0,0)
 // is 1, Node(1,0,0) is 2, Node(0,1,0) is 101 and Node(0,0,1) is 10001.
 struct Grid {
     long nx, ny, nz;
@@ -192,10 +238,12 @@
     // A fixed seed makes the coordinate jitter, and so the file, the same on every run.
     Random random(1);
     const double spacing = 2.5;
+    const Labels nodeLabels(g.nodes());
+    const Labels elementLabels(g.elements());
     for (long k = 0; k < g.nz; ++k)
         for (long j = 0; j < g.ny; ++j)
             for (long i = 0; i < g.nx; ++i) {
-                p = PutField(out.Room(), g.Node(i, j, k), 8);
+                p = PutField(out.Room(), nodeLabels.Label(g.Node(i, j, k)), 8);
                 // A slightly distorted grid, so no coordinate is round.
                 p = PutReal(p, spacing * (static_cast<double>(i) + 0.05 * random.Signed()), 25);
                 p = PutReal(p, spacing * (static_cast<double>(j) + 0.05 * random.Signed()), 25);
@@ -211,7 +259,7 @@
     for (long k = 0; k + 1 < g.nz; ++k)
         for (long j = 0; j + 1 < g.ny; ++j)
             for (long i = 0; i + 1 < g.nx; ++i) {
-                p = PutField(out.Room(), ++number, 8);
+                p = PutField(out.Room(), elementLabels.Label(++number), 8);
                 p = PutInt(p, 308, 6);
                 p = PutInt(p, 8, 6);
                 // The bottom face at k, then the top face at k + 1, each going round the cell in
@@ -220,7 +268,7 @@
                     g.Node(i, j, k),         g.Node(i + 1, j, k),     g.Node(i + 1, j + 1, k),
                     g.Node(i, j + 1, k),     g.Node(i, j, k + 1),     g.Node(i + 1, j, k + 1),
                     g.Node(i + 1, j + 1, k + 1), g.Node(i, j + 1, k + 1)};
-                for (long n : corners) p = PutField(p, n, 8);
+                for (long n : corners) p = PutField(p, nodeLabels.Label(n), 8);
                 out.Advance(PutText(p, kCrLf));
             }
 }
@@ -244,9 +292,11 @@
     // Each result file has its own seed, so the files differ from one another while each stays
     // reproducible.
     Random random(seed);
-    // Labels run from 1 to count, the same numbers WriteModel gives nodes or elements.
-    for (long label = 1; label <= count; ++label) {
-        p = PutField(out.Room(), label, 8);
+    // Rows follow the order of the model and carry the labels WriteModel gives its nodes or
+    // elements, because the count is the same.
+    const Labels labels(count);
+    for (long position = 1; position <= count; ++position) {
+        p = PutField(out.Room(), labels.Label(position), 8);
         *p++ = ':';
         for (int c = 0; c < width; ++c) p = PutReal(p, Spread(random, top, 6), 24);
         out.Advance(PutText(p, kCrLf));
@@ -268,20 +318,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --digits is recognised only as the first argument. Shifting argv then lets the rest parse as
-    // if the option were absent.
-    if (argc > 2 && std::strcmp(argv[1], "--digits") == 0) {
-        if (std::strcmp(argv[2], "7") != 0 && std::strcmp(argv[2], "17") != 0) {
-            std::fprintf(stderr, "GenerateModel: --digits takes 7 or 17, not '%s'\n", argv[2]);
-            return 2;
+    // Options are recognised only before DIR, in any order; the last of a repeated option counts.
+    // Shifting argv then lets the rest parse as if the options were absent.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--digits") == 0) {
+            if (std::strcmp(argv[2], "7") != 0 && std::strcmp(argv[2], "17") != 0) {
+                std::fprintf(stderr, "GenerateModel: --digits takes 7 or 17, not '%s'\n", argv[2]);
+                return 2;
+            }
+            // atoi is given only "7" or "17", already checked above.
+            gDigits = std::atoi(argv[2]);
+        } else if (std::strcmp(argv[1], "--labels") == 0) {
+            if (std::strcmp(argv[2], "dense") == 0) {
+                gLabelOrder = LabelOrder::kDense;
+            } else if (std::strcmp(argv[2], "sparse") == 0) {
+                gLabelOrder = LabelOrder::kSparse;
+            } else if (std::strcmp(argv[2], "shuffled") == 0) {
+                gLabelOrder = LabelOrder::kShuffled;
+            } else {
+                std::fprintf(stderr, "GenerateModel: --labels takes dense, sparse or shuffled, not '%s'\n",
+                             argv[2]);
+                return 2;
+            }
+        } else {
+            break;
         }
-        // atoi is given only "7" or "17", already checked above.
-        gDigits = std::atoi(argv[2]);
         argc -= 2;
         argv += 2;
     }
     if (argc < 2 || argc > 5) {
-        std::fputs("usage: GenerateModel [--digits 7] DIR [NX [NY [NZ]]]\n", stderr);
+        std::fputs("usage: GenerateModel [--digits 7] [--labels sparse|shuffled] DIR [NX [NY [NZ]]]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
